The search by ear tag does not accept a whole ear tag written in groups of digits. Text such as "SK 0000 0000 0101" or "SK-0000-0000-0101", pasted from a document or typed as it is read, is treated as text that searches for nothing, although it names one animal exactly. The user has to remove the spaces or dashes by hand first.

A complete twelve-digit ear tag with single spaces or dashes between its digits, with or without a country, should search just as it does in one piece. Shorter numbers broken into groups should stay rejected.

HladaneCislo trims the text, converts it to upper case and matches it against one pattern: an optional two-letter country, any number of spaces, and then an unbroken run of 1 to DlzkaCislaZvierata digits up to the end. Spaces are therefore allowed only between the country and the first digit. Once the digits begin, any other character makes the match fail, and the function returns std::nullopt.

That suits a typed ending such as "1234", but not a complete number that someone copies. Twelve digits are hard to read in one piece, so people and documents tend to break them into groups. For "SK 0000 0000 0101" the present pattern takes "SK", the space and the first "0000", then meets a space where it needs a digit or the end. The result is std::nullopt, even though the text holds a country and exactly twelve digits. With "SK-000000000101" the match already fails at the dash after the country.

The obvious shortcut is to delete every space and dash before matching. I don't want that, because it would also turn "12 34" into "1234" and start a search where the function returns nothing today. A short text with a gap may be two separate numbers, or a number still being corrected. The full length is what shows that the groups belong together, so I accept separators only when the whole text is one complete ear tag. The price is that a grouped number typed by hand finds nothing until its twelfth digit is in place. I accept that, since the case I care about most is a complete number that is pasted or read off.

Loosening the existing pattern so that it allows separators directly would be worse in another way. Its second capture would then contain the separators, and Koniec is documented as 1 to 12 digits. HladajZvierata relies on that, because it reverses Koniec to build its LIKE prefix. I would have to clean the capture afterwards, and one pattern would mix two different length rules. It is simpler to normalise the text first and leave the pattern and its captures alone.

So I put a helper, BezOddelovacov, in the anonymous namespace. It checks whether the text is an optional country followed by exactly DlzkaCislaZvierata digits, with at most one separator after the country and at most one between neighbouring digits. If so, it returns the text with the separators removed; otherwise it returns its argument untouched. HladaneCislo passes the trimmed, uppercased text through it and then matches as before. The header needs no change, because the signature and the meaning of both result fields stay the same.

Pasted text rarely contains only plain spaces and hyphens. It may hold non-breaking spaces, tabs or doubled spaces, so the helper works on text.simplified(), which reduces each run of whitespace to one ordinary space. For dashes I use the Unicode class \p{Pd}, which covers the hyphen, the non-breaking hyphen and the en dash. The separator class is used both to recognise an ear tag and to strip it, so I keep it in one constant, and the two uses cannot drift apart.

Two examples show the difference. "sk 0000 0000 0101" becomes "SK 0000 0000 0101" and is rejected today. With the helper it becomes "SK000000000101", which the existing pattern splits into Stat "SK" and Koniec "000000000101". "12 34" has only four digits, so the helper returns it as it is, the pattern fails at the space, and the result is still std::nullopt.

Inputs that are accepted today keep their results. "SK 000000000101" also passes through the stripping, but losing the space after the country does not alter either capture. "SK 12" is too short for the helper and reaches the pattern unchanged. Thirteen digits in groups fail the helper's exact count and then fail the pattern too. A text that happens to contain twelve digits in another arrangement, such as a date followed by four digits, will now start a search. I think that is harmless, since a search only reads the register.

The main window passes its text to HladaneCislo and hands the result to HladajZvierata, so it gains the new form without any change of its own. The benchmark builds its THladaneCislo directly and does not go through the parsing at all. The query is not involved either, because a grouped ear tag arrives there with the same twelve digits as one typed in one piece.

Tests should pin down that "SK 0000 0000 0101", "SK-0000-0000-0101" and a variant with non-breaking spaces all give the same result as "SK000000000101", and that "0000 0000 0101" leaves Stat empty. On the rejecting side, "12 34", "SK-1234", a thirteen-digit number in groups and a whole number with two dashes in a row should all give std::nullopt. Those rejections matter as much as the new form, because they keep the looser reading confined to complete ear tags.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed ear-tag ending into a register search and turns each found animal into the texts
- * the main window shows. HladaneCislo parses the text, and HladajZvierata runs one query over the
- * reversed-tag column and collects at most the asked number of rows into TVysledokHladania.
+ * the main window shows. HladaneCislo parses the text, which may also be a whole ear tag written in
+ * groups of digits, and HladajZvierata runs one query over the reversed-tag column and collects at
+ * most the asked number of rows into TVysledokHladania.
  * TextZvierata, KdeJeZviera, PoslednyPohyb and FarmaOtvorenia only read one TZvieraHladania and
  * touch no database. VlastnaFarmaZvierata is a separate single-row lookup.
  */
@@ -17,6 +18,11 @@
 #include "USql.h"
 
 namespace {
+
+// What may stand between two digits of an ear tag written in groups, and between its country and
+// its digits: one space or one dash of any kind (hyphen, non-breaking hyphen, en dash). A piece of
+// a regular expression.
+const QString OddelovacSkupin = QStringLiteral("[ \\p{Pd}]");
 
 // The animals are found through the register's reversed ear tag, whose index
 // turns "ends with" into "starts with" and gives the first animals in its own
@@ -58,6 +64,26 @@
     return FormatujDatum(datum, FormatZobraz);
 }
 
+// The text without its separators when it is a whole ear tag, so that "SK 0000 0000 0101" and
+// "SK-0000-0000-0101" both become "SK000000000101"; any other text is returned unchanged. A shorter
+// number in groups is left alone: "12 34" may as well be two numbers, and only the full length
+// tells that the groups belong together. Expects an uppercase country.
+QString BezOddelovacov(const QString &text)
+{
+    // The first digit stands outside the repeated part, so that a separator is allowed only
+    // between two digits and never at the end.
+    static const QRegularExpression celaZnamka(QStringLiteral("^(?:[A-Z]{2}%1?)?[0-9](?:%1?[0-9]){%2}$")
+                                                   .arg(OddelovacSkupin)
+                                                   .arg(DlzkaCislaZvierata - 1));
+    static const QRegularExpression oddelovac(OddelovacSkupin);
+    // A pasted text may hold tabs, non-breaking spaces or several spaces in a row; simplified()
+    // makes one plain space of each such run.
+    QString znamka = text.simplified();
+    if (!celaZnamka.match(znamka).hasMatch())
+        return text;
+    return znamka.remove(oddelovac);
+}
+
 } // namespace
 
 std::optional<THladaneCislo> HladaneCislo(const QString &text)
@@ -66,7 +92,10 @@
     // and gives Stat "SK" and Koniec "12", while "12" alone leaves captured(1) empty, meaning any
     // country.
     static const QRegularExpression tvar(QStringLiteral("^([A-Z]{2})? *([0-9]{1,%1})$").arg(DlzkaCislaZvierata));
-    const QRegularExpressionMatch zhoda = tvar.match(text.trimmed().toUpper());
+    // A whole ear tag written in groups loses its separators first, so "SK 0000 0000 0101" gives
+    // Stat "SK" and Koniec "000000000101", the same as when it is typed in one piece.
+    const QString zadane = BezOddelovacov(text.trimmed().toUpper());
+    const QRegularExpressionMatch zhoda = tvar.match(zadane);
     if (!zhoda.hasMatch())
         return std::nullopt;
     return THladaneCislo{zhoda.captured(1), zhoda.captured(2)};
